The control tests inject their pointer events at pixel positions worked out by hand from a layout centred on (540, 960). Moving or resizing a control therefore means redoing that arithmetic, and a missed one shows up as a confusing value or a click that lands nowhere. It also keeps sliders and toggles tested only at the middle of the screen.

Injected pointer positions should follow from where each control actually sits, while the existing expectations keep holding. Sliders should also be exercised at other sizes and places, and a toggle after it has been moved and resized.

The tests here inject pointer events and then read the control, and each position they inject is a literal screen pixel. The slider test presses at (440, 960), moves to x 445 and then to x 900. The handle test presses at x 548 and moves to x 588. The toggle test clicks twice at (540, 960), and the button test presses and releases at (740, 960). The comment at the top admits the cost: moving or resizing a control means recomputing the positions.

The cause is that the layout is stated once, when the element is built, and then restated in another form at each injection. MakeSlider hard-codes a size of 400 by 40 at the centre, and its comment translates that into x 340 to 740. The press at 440 is only "a quarter along the track" while that translation holds, and nothing connects the two numbers in code.

A concrete case shows how this goes wrong. Suppose the slider is placed 60 units to the right, so that its track covers x 400 to 800. The literal press at 440 is then 40 pixels into a 400 pixel track, which is a fraction of 0.1, and a range of 0 to 10 gives 1.0 where the test expects 2.5. The failure looks like a slider fault although the slider is right. A position derived from the rectangle would be x 500, and the value would be 2.5 again.

So I want the tests to say what they mean: a quarter along this track, or the centre of this toggle. RectTransform already offers GetWorldCorners, with the bottom left corner first and the top right corner third, and a canvas's world space is screen pixels. Interpolating between those two corners by a fraction gives any point of an element. ScreenPoint does this for any rectangle and defaults to its centre, and TrackPoint is the same thing along a slider's horizontal middle line.

Timing needs care. The tests inject before they step the first frame, and a canvas has to be fitted to the screen at some moment. It may be fitted as soon as the component is added, or only when a frame runs, and that would have to be checked before relying on raw world corners this early. I prefer not to depend on it, so ScreenPoint takes the element's offset from the canvas's own centre and adds half of Screen::size(). The fixture's canvas has scale 1 and the elements are anchored at its centre, so the offset is the same before and after fitting.

The obvious alternative is to step one frame after building each control and then read the world corners directly. That is shorter, but it puts an extra frame in front of each interaction, and these tests count frames closely. Another alternative is named constants for the track's edges, but those would still be a second copy of the layout that someone has to keep in step.

A derived position has a weakness of its own: if the helper were wrong, a test could go wrong in a way that is hard to read. I therefore pin it to independent numbers in two tests. The quarter point of the default slider must be near (440, 960), and the centre of the copied button must be near (740, 960). The fixture's Near compares vectors with a tolerance of 1e-3, so rounding in the interpolation does not matter. These checks tie the helper to the same pixels that the literals name today.

For the default slider the numbers work out exactly as before. Its corners lie 200 units either side of the canvas's centre, so a fraction of 0.25 is an offset of -100, and 540 - 100 is 440. The small move is that point plus 5 pixels, which is still 445 and so still under the drag threshold. The move past the end becomes a fraction of 1.4, which is 340 + 560, or 900. A fraction beyond 1 simply extrapolates, so one helper covers points off the track as well.

The handle test gains the most in clarity. Its comment says that the handle covers 530 to 550 and that the press lands 8 pixels right of the centre. A fraction of 0.9 across the 20 wide handle is 530 + 18, which is 548. The handle's own rectangle is the right source, because the point of the test is that the press lands on the handle wherever the value has put it. The move stays 40 pixels from the press, so the expected 0.6 remains.

With positions derived, MakeSlider can take a size and a position, with the present layout as the default. That makes a test over several layouts cheap: a 400 wide slider above the middle, a 200 wide one near the lower left, and an 800 wide one that is off centre. Each is pressed at a quarter and dragged to three quarters, and the values should be 0.25 and then 0.75. The fill's width should be 0.75 of the track's width, which is 300, 150 and 600 units.

Those layouts must stay on the screen and clear of each other, since all three sliders live on the same canvas. The 800 wide slider at an offset of 100 covers x 240 to 1040 of the 1080 pixels. The 200 wide one at -400 covers x 40 to 240. The vertical offsets of 600, -700 and 0 keep the three apart. The press at a quarter is also well clear of the handle, which sits at the track's start: even on the narrowest track it is 50 pixels along, while the handle reaches 10 pixels past its centre. No grab offset enters the result.

The toggle deserves the same treatment, because it is only ever clicked at the middle of the screen. At the end of its test I move it to (-300, 400) from the centre and widen it to 160 by 80. A click on the old centre must then change nothing, and a click inside the new rectangle must turn it on again. I aim at a fraction of 0.9 in both directions, which is x 304. The old 80 wide size at the new place would end at x 280, so this click only lands if the resize is honoured as well as the move.

The state at that point is easy to follow. The silent setter has just left the toggle off with two recorded values. The click on the empty place must keep it off with the count still at 2, and the click on the toggle must bring it on and the count to 3. No existing check is loosened or dropped, and the additional steps come after all of them.

The comments have to change along with this. The one at the top currently warns that positions must be recomputed, which stops being true, so it should say where the positions come from and that a few are compared with known pixels. The arithmetic comments beside the expectations, such as (440 - 340) / 400, remain accurate for the default layout and still explain the expected values. The direct use of Screen also calls for including its header, rather than relying on the fixture to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Drives sliders, toggles and buttons with injected pointer events and checks their values,
  * visuals and notifications. Events are queued first and take effect when frames are stepped, so
- * each test injects, steps and then reads the control. Pointer positions are screen pixels worked
- * out from a layout centred on (540, 960), so moving or resizing a control means recomputing them.
+ * each test injects, steps and then reads the control. Pointer positions come from the controls'
+ * own rectangles (ScreenPoint, TrackPoint), so a control can be moved or resized without working
+ * them out again. A few are checked against known pixels of the 1080 by 1920 screen, whose centre
+ * is (540, 960), so that a mistake in the helpers shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/core/instantiate.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/screen.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "ui_fixture.h"
@@ -25,9 +28,10 @@
 
 class ControlsTest : public ui_testing::UiFixture {
  protected:
-  // A 400-wide slider across the screen's middle (x 340 to 740), with fill and handle.
-  Slider* MakeSlider() {
-    RectTransform* rect = Element("slider", canvasRect, {400, 40});
+  // A slider with fill and handle: by default 400 wide across the screen's middle (x 340 to 740).
+  // `position` is measured from the canvas's centre.
+  Slider* MakeSlider(glm::vec2 size = {400, 40}, glm::vec2 position = {0, 0}) {
+    RectTransform* rect = Element("slider", canvasRect, size, position);
     Add<Image>(rect);
     Slider* slider = Add<Slider>(rect);
     RectTransform* fill = RectTransform::Create("fill", rect);
@@ -44,6 +48,28 @@
     slider->SetValue(0.0f);
     return slider;
   }
+
+  // The world position at `fraction` of an element's rectangle.
+  static glm::vec2 WorldPoint(const RectTransform* rect, glm::vec2 fraction) {
+    const auto corners = rect->GetWorldCorners();
+    const glm::vec2 bottomLeft(corners[0]);
+    const glm::vec2 topRight(corners[2]);
+    return bottomLeft + (topRight - bottomLeft) * fraction;
+  }
+
+  // The screen pixel at `fraction` of an element's rectangle: {0, 0} is its bottom left corner and
+  // {1, 1} its top right; fractions outside 0 to 1 lie outside the element. It is measured from the
+  // canvas's centre, which is the screen's, so it does not depend on a frame having fitted the
+  // canvas to the screen.
+  glm::vec2 ScreenPoint(const RectTransform* rect, glm::vec2 fraction = {0.5f, 0.5f}) const {
+    const glm::vec2 canvasCentre = WorldPoint(canvasRect, {0.5f, 0.5f});
+    return engine::ui::Screen::size() * 0.5f + WorldPoint(rect, fraction) - canvasCentre;
+  }
+
+  // The screen pixel at `fraction` of a slider's track from its left end, halfway up.
+  glm::vec2 TrackPoint(const Slider* slider, float fraction) const {
+    return ScreenPoint(slider->rectTransform(), {fraction, 0.5f});
+  }
 };
 
 TEST_F(ControlsTest, SlidersFollowThePointerAndReportValues) {
@@ -51,16 +77,20 @@
   slider->SetRange(0, 10);
   std::vector<float> reports;
   slider->onValueChanged.AddListener([&](float v) { reports.push_back(v); });
-  input().InjectPointerDown({440, 960});  // a quarter along the track
+  const glm::vec2 quarter = TrackPoint(slider, 0.25f);
+  EXPECT_TRUE(ui_testing::Near(quarter, {440, 960}));
+  input().InjectPointerDown(quarter);
   StepFrames(1);
   // (440 - 340) / 400 = 0.25 of the track, which is 2.5 in the range 0 to 10 and 100 units of
   // fill.
   EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
   EXPECT_NEAR(slider->fillRect->rect().width, 100.0f, 1e-3f);
   EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.25f, 1e-5f);
-  input().InjectPointerMove({445, 960});  // under the drag threshold, and still followed
-  input().InjectPointerMove({900, 960});  // past the end
-  input().InjectPointerUp({900, 960});
+  const glm::vec2 pastTheEnd = TrackPoint(slider, 1.4f);
+  // Under the drag threshold, and still followed.
+  input().InjectPointerMove(quarter + glm::vec2(5, 0));
+  input().InjectPointerMove(pastTheEnd);
+  input().InjectPointerUp(pastTheEnd);
   StepFrames(3);
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
   // One report each for the press at 2.5, the small move to 2.625 and the move past the end,
@@ -84,10 +114,33 @@
   // The handle covers 530 to 550, so this press lands on it, 8 pixels right of its centre. The
   // offset is kept: a 40 pixel move adds 40 / 400 = 0.1. Centring the handle on the pointer would
   // give 0.62.
-  input().InjectPointerDown({548, 960});
-  input().InjectPointerMove({588, 960});
+  const glm::vec2 press = ScreenPoint(slider->handleRect.get(), {0.9f, 0.5f});
+  input().InjectPointerDown(press);
+  input().InjectPointerMove(press + glm::vec2(40, 0));
   StepFrames(2);
   EXPECT_NEAR(slider->value(), 0.6f, 1e-3f);
+}
+
+TEST_F(ControlsTest, SlidersFollowThePointerWhereverTheyAreLaidOut) {
+  struct Layout {
+    glm::vec2 size;
+    glm::vec2 position;
+  };
+  // Above the middle, short at the lower left, and long and off centre. None overlaps another.
+  const std::vector<Layout> layouts = {
+      {{400, 40}, {0, 600}}, {{200, 40}, {-400, -700}}, {{800, 80}, {100, 0}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.size.x);
+    Slider* slider = MakeSlider(layout.size, layout.position);
+    input().InjectPointerDown(TrackPoint(slider, 0.25f));
+    StepFrames(1);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    input().InjectPointerMove(TrackPoint(slider, 0.75f));
+    input().InjectPointerUp(TrackPoint(slider, 0.75f));
+    StepFrames(2);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->rect().width, 0.75f * layout.size.x, 1e-2f);
+  }
 }
 
 TEST_F(ControlsTest, AFilledImageFillShowsTheValue) {
@@ -112,12 +165,13 @@
   toggle->toggleTransition = Toggle::ToggleTransition::None;
   std::vector<bool> values;
   toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
-  input().InjectClick({540, 960});
+  const glm::vec2 centre = ScreenPoint(rect);
+  input().InjectClick(centre);
   StepFrames(3);
   // The toggle starts on, so the first click turns it off.
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(toggle->graphic->tint().a, 0.0f);
-  input().InjectClick({540, 960});
+  input().InjectClick(centre);
   StepFrames(3);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(toggle->graphic->tint().a, 1.0f);
@@ -125,6 +179,19 @@
   toggle->SetIsOnWithoutNotify(false);
   // The silent setter leaves the list at the two clicks.
   EXPECT_EQ(values.size(), 2u);
+
+  // Moved and widened, the toggle no longer answers at its old place.
+  rect->SetAnchoredPosition({-300, 400});
+  rect->SetSizeDelta({160, 80});
+  input().InjectClick(centre);
+  StepFrames(3);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(values.size(), 2u);
+  // Near the new top right corner, which the old width would not reach.
+  input().InjectClick(ScreenPoint(rect, {0.9f, 0.9f}));
+  StepFrames(3);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(ControlsTest, CopiedButtonsTintTheirOwnImageAndStartWithoutListeners) {
@@ -142,11 +209,13 @@
   EXPECT_EQ(copy->targetGraphic.get(), copy->GetComponent<Image>());
   EXPECT_EQ(copy->onClick.ListenerCount(), 0u);
   // The copy is centred at 540 + 200 = 740 and the original at 340, so only the copy is pressed.
-  input().InjectPointerDown({740, 960});
+  const glm::vec2 copyCentre = ScreenPoint(copy->rectTransform());
+  EXPECT_TRUE(ui_testing::Near(copyCentre, {740, 960}));
+  input().InjectPointerDown(copyCentre);
   StepFrames(1);
   EXPECT_EQ(copy->GetComponent<Image>()->tint(), copy->colors.pressedColor);
   EXPECT_EQ(original->GetComponent<Image>()->tint(), original->colors.normalColor);
-  input().InjectPointerUp({740, 960});
+  input().InjectPointerUp(copyCentre);
   StepFrames(1);
   // The release completes a click on the copy, which must not reach the listener added to the
   // original.
